The sound controls ignore a running fade between clips. A settings change or the end of an ad sets music and ambience to full volume in the middle of a fade, so the player hears a jump. Stopping the sounds during a fade-out still lets the next clip start afterwards, and a clip paused while fading out is replaced by a playing one during the pause. Volume changes should respect the current fade level, a stop should end the switch too, and a paused clip should hold back its successor until it is resumed. A settings change after an ambience fade was cut short should restore its level to full.

The rule for this code is written in the comment at the top: during a fade, a source gets the fade level times a multiplier, so that muting and fading stay independent. The functions that control sound from outside do not keep to it. They treat the source as if no switch were running, and each of them goes wrong in its own way when one is.

UpdateSoundStatesFromSettings stores the two multipliers and then passes them to setVolume as they are. That is correct for a source at rest, whose level is 1. During a fade it overwrites the product with the bare multiplier, and the next step of the routine puts the product back. The stored multiplier is right, so the fault lasts about a frame, but it lasts that frame at full volume.

Suppose the music is on, a fade-out has reached level 0.5, and the player switches only the sounds off. The present lines call setVolume(1) on the music source, although the music setting has not changed. The next step then lowers the level from 0.5 and sets a volume below 0.5. The player hears half volume, full volume, and then less than half. With the new lines the same call sets 1 times 0.5, which is the volume the source already has, and the fade goes on without a jump.

SwitchSoundsStateBecauseOfAd has the same fault in its last two lines. When an ad ends while a fade-in stands at 0.25, it sets 1 instead of 0.25. Its body computes the same two multipliers from the saved settings and applies them in the same way, so I let it call UpdateSoundStatesFromSettings. Then the formula for the volume exists once for both controls. The early return when either source is missing has to stay in front, because the comment promises that not even the multipliers change in that case. The settings are still read only when the sound comes back.

For the music, the level lives in musicStep_.level, and it means something only while the switch runs. Once a switch to Silence has ended, that field is 0, and a source at rest should still get the plain multiplier as it does today. So I use the field when musicSwitch is running and 1 otherwise. RoutineHandle converts to false once its routine has ended or been stopped, so no further flag is needed.

The ambience has AmbienceLevel, which outlives its switch. If the switch was cut short at 0.5, the present code sets the source to the bare multiplier but leaves AmbienceLevel at 0.5, so the next fade-out would start with a drop from full volume to below half. I keep today's volume for that case and set AmbienceLevel to 1 as well when no switch is running. The source and the recorded level then agree, and the volume can be computed from AmbienceLevel without a special case.

StopSoundsAndMusic stops only the sources. The switch is a routine of the component and knows nothing of that. If the stop arrives while the music is fading out, the level goes on falling to 0, and the step then sets the new clip and calls play(). The book information page calls this function, so the new mood can start after the reading was meant to go quiet. Ending both routines before the sources are stopped removes the cause. Checking in each step whether the source is still playing would not do, because a source that has never played a clip looks the same and must still be able to start one.

After such a stop the levels stay where the fades left them. I see no need to reset them there: the source is silent, its volume matches its level, and the next change simply starts from that value. AmbienceFadingOut is different, since it says that a running fade-out will take up a new target. No fade-out is left after the stop, so I clear it.

Pausing has a related fault. The paused source keeps its clip, but the switch goes on, and at level 0 it reaches setClip and play(), which starts the new clip in the middle of the pause. The home screen calls PauseSoundsAndMusic and ContinueSoundsAndMusic on the session, so a pause during a fade is an ordinary situation. I let the step return true at that point while source.isPaused() holds, which means that it asks again on the next frame. Once the source is resumed, the old clip runs on at volume 0 until the next step replaces it.

I considered stopping the switches in PauseSoundsAndMusic and starting them again in ContinueSoundsAndMusic. That would need a way to tell an interrupted switch from one that never began, and the raw source pointer in the step would have to be refreshed after the pause. Waiting inside the step needs neither. The fade-out itself may finish during the pause, since nobody hears it. A switch to Silence does not wait either: stopping a paused clip is harmless, and that branch returns before the new check.

In the ambience step the check has to come before AmbienceFadingOut is cleared. While the flag is still true, the running fade counts as open for a new target, and the target is read only after the wait. If the location changes to B and then to C during the pause, only C is loaded after the resume. With the check after the flag, a change during the pause would probably start the switch over for no benefit.

The two corrections also depend on each other. While a switch waits at level 0, a settings change gives 1 times 0, so the old clip is still silent when the pause ends. With the present formula it would be at volume 1 when it is resumed. Opening a book updates the sound states and also continues the sounds, so this combination can probably occur in practice. The wait relies on isPaused(), so it covers a source that had a clip to pause. A source with nothing playing is not held back, and I leave that as it is.

One assumption still has to be checked: no caller should issue a music or location change and then call StopSoundsAndMusic while expecting the change to be heard. Such a caller would have relied on the switch surviving the stop. The name of the function speaks against that use, and any change made after the stop starts a new switch as before.

Tests should drive the session frame by frame. One should change the settings and end an ad at a known level in each direction of the fade, and expect the multiplier times that level. Another should stop during a fade-out and run enough frames to see that neither source plays. A third should pause during a fade-out, change the location twice, check that nothing plays, and then find the last location's clip playing after the resume. The last should cut an ambience fade short, update the settings, and expect AmbienceLevel to be 1.

@@ -14,7 +14,9 @@
 // Fades one music source and one ambience source from clip to clip. A change resets its
 // SourceSwitch and restarts or starts a routine, which calls the step method once a frame until
 // that returns false. What reaches a source during a fade is the fade level times a multiplier, so
-// muting and fading stay independent. At a book's start, FinishIntroMode runs the tutorial
+// muting and fading stay independent: a multiplier that changes during a fade leaves the level
+// alone. A paused source holds back the next clip until it is resumed, and StopSoundsAndMusic
+// ends the switches together with the clips. At a book's start, FinishIntroMode runs the tutorial
 // routine, which ends in RunAfterFinishIntroMode; the flag set there releases the routine that hid
 // the resource panel.
 const char* moodClipName(EMusicType music) {
@@ -39,12 +41,20 @@
 
 // Despite their names, the multipliers let sound through at 1 and mute it at 0. They are stored as
 // well as applied, because a running fade multiplies by them on its next step and would otherwise
-// undo the change.
+// undo the change. The sources get the product that a fade step would give them at the present
+// level, so a change during a fade does not jump to full volume until the next step.
 void BookController::UpdateSoundStatesFromSettings(bool _sounds_enabled, bool _music_enabled) {
     HideSoundVolumeMultiplier = _sounds_enabled ? 1.0f : 0.0f;
     HideMusicVolumeMultiplier = _music_enabled ? 1.0f : 0.0f;
-    if (auto* music = MusicAudioS.get()) music->setVolume(HideMusicVolumeMultiplier);
-    if (auto* ambience = LocationIdleAudioS.get()) ambience->setVolume(HideSoundVolumeMultiplier);
+    // The step's level counts only while its switch runs: after a switch to Silence it stays at 0,
+    // and a source at rest takes the multiplier alone.
+    const float musicLevel = musicSwitch ? musicStep_.level : 1.0f;
+    // A switch stopped half-way left its level behind. The source returns to full volume here, and
+    // the level has to follow, or the next fade-out would begin with a drop.
+    if (!ambienceSwitch) AmbienceLevel = 1;
+    if (auto* music = MusicAudioS.get()) music->setVolume(HideMusicVolumeMultiplier * musicLevel);
+    if (auto* ambience = LocationIdleAudioS.get())
+        ambience->setVolume(HideSoundVolumeMultiplier * AmbienceLevel);
 }
 
 void BookController::PauseSoundsAndMusic() {
@@ -57,7 +67,13 @@
     if (auto* ambience = LocationIdleAudioS.get()) ambience->resume();
 }
 
+// The switches end first: one that is still fading out would otherwise start its new clip after
+// the stop. The levels stay where the fades left them, in step with the sources' volumes, and the
+// next change starts from there.
 void BookController::StopSoundsAndMusic() {
+    if (musicSwitch) musicSwitch.stop();
+    if (ambienceSwitch) ambienceSwitch.stop();
+    AmbienceFadingOut = false; // no fade-out is left to take a new location
     if (auto* music = MusicAudioS.get()) music->stop();
     if (auto* ambience = LocationIdleAudioS.get()) ambience->stop();
 }
@@ -66,19 +82,15 @@
 // stays silent. The clips keep running at volume 0 in the meantime. If either source is missing,
 // nothing changes, not even the multipliers.
 void BookController::SwitchSoundsStateBecauseOfAd(bool _audio_state) {
-    auto* music = MusicAudioS.get();
-    auto* ambience = LocationIdleAudioS.get();
-    if (!music || !ambience) return;
+    if (!MusicAudioS.get() || !LocationIdleAudioS.get()) return;
+    // Applied the same way as a settings change, so an ad that begins or ends during a fade leaves
+    // the fade's level as it is.
     if (_audio_state) {
         const SettingsData settings = SaveLoad->Data.Settings.value_or(SettingsData{});
-        HideMusicVolumeMultiplier = settings.MusicIsEnable ? 1.0f : 0.0f;
-        HideSoundVolumeMultiplier = settings.SoundIsEnable ? 1.0f : 0.0f;
+        UpdateSoundStatesFromSettings(settings.SoundIsEnable, settings.MusicIsEnable);
     } else {
-        HideMusicVolumeMultiplier = 0;
-        HideSoundVolumeMultiplier = 0;
-    }
-    music->setVolume(HideMusicVolumeMultiplier);
-    ambience->setVolume(HideSoundVolumeMultiplier);
+        UpdateSoundStatesFromSettings(false, false);
+    }
 }
 
 // The mood is recorded even when the object is inactive; in that case a running switch is stopped
@@ -136,8 +148,12 @@
             step.phase = Phase::Last;
             return true;
         }
-        // Reached only at level 0, on the frame after the volume was set to 0, so the old clip is
-        // never cut off audibly.
+        // play() would start the new clip in the middle of a pause. The switch waits here at level
+        // 0 instead, and goes on with its first step after the source is resumed. Silence needs no
+        // such wait, since stopping a paused clip makes no sound.
+        if (source.isPaused()) return true;
+        // Reached only at level 0, on a later frame than the one that set the volume to 0, so the
+        // old clip is never cut off audibly.
         source.setClip(BundlesC->GetMusicClip(moodClipName(step.music)));
         source.play();
         step.phase = Phase::In;
@@ -198,6 +214,10 @@
             source.setVolume(HideSoundVolumeMultiplier * level);
             return true;
         }
+        // As with the music, a paused source keeps its clip until it is resumed. The switch still
+        // counts as fading out while it waits, so a change of location during the pause only
+        // sets a new target.
+        if (source.isPaused()) return true;
         AmbienceFadingOut = false;
         // The target is read only now, after the fade-out. Changes to B and then C while A dies
         // away load C alone.
